When the output device goes away during playback, for example because a headset is unplugged, calling play() again starts the file from its beginning, so the listener loses their place. After such an interruption play() should continue from where the sound was cut off. If the file can't be opened at that point, it should start from the beginning. A file that played to its end, or whose decoding failed, should still start over.

Today play() treats any stream for which isFinished() is true as one that played to its end. It calls openStream, which always builds its Span with kCMTimeZero as the start. That is right after a normal end, but a finished stream can also be one that was ended early. PlaybackStream::renderingCutOff is documented to end the stream as failed, with the reason, when the output loses its device. The player then reopens the file at zero, although the old stream still knows how far it got.

The information needed is already there. position() is the media time of the next frame to be handed to the device, and error() says why the stream failed. AudioErrors.h declares kAudioHardwareBadDeviceError for a device that went away during playback, so I compare both the domain and the code of the error with that. renderingCutOff probably builds its error from this constant, which still has to be checked in its implementation. hasFailed() alone is not enough: it is also true for a decoding failure, and resuming at a damaged spot would probably fail there again at once, whereas starting over at least plays the good part.

I read the reason from the stream when play() needs it, instead of recording a flag in didFinish. A flag would be missed if stop() came before the queued didFinish, because that function returns early when playing is false. The stream keeps its own state, so the order of those calls does not matter. openStream gets a start time that defaults to kCMTimeZero, so a caller that passes only a path and an error pointer still opens from the beginning. The position has to be read before openStream runs, because assigning the new stream destroys the old one.

Take a 30-second file whose device disappears at 12.5 seconds. At present the next play() opens a span starting at 0, and the listener hears the first 12.5 seconds again. With the new code the span starts at 12.5 seconds. If decoding fails at 12.5 seconds instead, the error is not the device error and the span starts at 0, as it does now. If the file can't be opened at the saved position, perhaps because it was replaced by a shorter one, a second attempt opens it from the beginning, and play() logs and returns false when that fails too. A cut-off very close to the end may leave almost nothing to play, and the stream then simply finishes soon after.

A test should cut the device off partway, call play() again and check that currentTime() continues from about the earlier value instead of dropping to zero. It should also let a file play to its end and check that the next play() starts at zero. A second cut-off after a resume is worth covering as well: position() is media time, so the second resume should again be measured from the start of the file and not from the first resume point.

@@ -43,10 +43,31 @@
         if (delegate) delegate->audioPlayerDidFinishPlaying(owner, successfully);
     }
 
-    bool openStream(const QString& path, NSError* cause) {
-        // Assigning replaces and destroys any previous stream; play() calls this only for a
-        // finished stream that didFinish has already detached.
-        stream = PlaybackStream::open(PlaybackStream::Span{path, kCMTimeZero, kCMTimeInvalid, nullptr}, cause);
+    // Whether the stream ended early because the output device went away. A decoding failure does
+    // not count: resuming at the damaged spot would most likely fail again.
+    bool wasCutOff() const {
+        if (!stream || !stream->hasFailed()) return false;
+        const NSError error = stream->error();
+        return error.domain == NSOSStatusErrorDomain && error.code == kAudioHardwareBadDeviceError;
+    }
+
+    // Replaces a finished stream: one that lost its device continues where it was cut off, any
+    // other starts again from the beginning.
+    bool reopenStream(NSError* cause) {
+        const QString path = url.toLocalFile();
+        if (wasCutOff()) {
+            // Read first: openStream destroys the old stream.
+            const CMTime resumeAt = stream->position();
+            if (openStream(path, cause, resumeAt)) return true;
+            // The file may have changed since; the beginning is still worth a try.
+        }
+        return openStream(path, cause);
+    }
+
+    bool openStream(const QString& path, NSError* cause, const CMTime& start = kCMTimeZero) {
+        // Assigning replaces and destroys any previous stream; reopenStream() calls this only for
+        // a finished stream that is already detached, or when none is left.
+        stream = PlaybackStream::open(PlaybackStream::Span{path, start, kCMTimeInvalid, nullptr}, cause);
         if (!stream) return false;
         std::weak_ptr<Impl> weak = weak_from_this();
         // Queued, so that the delegate may drop the player.
@@ -107,9 +128,9 @@
     if (d->playing) return true;
     if (!d->stream) return false;
     if (d->stream->isFinished()) {
-        // Played to the end before: start again from the beginning.
+        // Played to the end before, or ended early: a finished stream cannot be played again.
         NSError cause;
-        if (!d->openStream(d->url.toLocalFile(), &cause)) {
+        if (!d->reopenStream(&cause)) {
             NSLog("AVAudioPlayer: %@", cause.localizedDescription);
             return false;
         }
